The progress panel of a long scan shows what is running, a bar and a percentage, but it gives no idea of time. On a large recording the user cannot tell whether to wait or to press Cancel. Once a scan has run for a couple of seconds, the description on the panel should also say how long it has been running and roughly how long is left. The estimate should follow the current speed and stay sensible when the first report is already partway through the file. Short scans should look as they do now, and the plain description should be back afterwards.

While a scan runs, the function that BeginLong puts into s.in.progress fills PROGRESS_BAR with forty block characters and writes an integer to PROGRESS_PERCENT. The description in PROGRESS_WHAT is written once, at the start, and nothing in the callback touches it again. The only clock reading in the callback is now, and it serves solely to skip reports that come less than 100 ms after the last one shown. So the panel has a time base, but the user never sees it.

A percentage answers "how far" but not "how long". Take a file of 2900 MB read at a steady 50 MB per second. When 1000 MB are done, the present lines show 34 and fill 13 of the 40 blocks. To learn that about 38 seconds remain, the user has to watch the number and do the arithmetic. That is exactly the information needed to choose between waiting and pressing Cancel.

The obvious formula is elapsed time multiplied by the remaining bytes and divided by the bytes done. It is wrong in two situations that I want to cover. The first is a report that does not start near zero. The packet panel's searches also accept a Progress callback, and they probably report their position in the whole file, so a search begun in the middle has a large done at its very first report.

Suppose such a search starts at 1500 MB of the same 2900 MB file and has reached 1700 MB after 4 seconds. Dividing by everything done gives 425 MB per second and promises about 3 seconds. The search has really covered 200 MB in those 4 seconds, so the remaining 1200 MB need about 24 seconds. The pace therefore has to be the difference between two reports, never an absolute position divided by time.

The second situation is a speed that changes along the way. The part of a file that the system already holds in memory reads much faster than the rest, and records inside a chosen time window probably cost more work than those skipped before it. An average since the start would carry the early speed along for a long time. I therefore take the pace over about the last 15 seconds, which forgets an unusual beginning and still smooths out short stalls.

I put this into a small class, LongScan, which keeps a deque of marks, each holding a time and a byte count. Marks are at least one second apart. The oldest is dropped only when the next one is itself at least 15 seconds old, so the span never becomes shorter than intended once the scan has run that long. The deque stays at a handful of entries however large the file is.

The 100 ms check moves into the same class as due, with the same condition: a report is skipped only when done is below total and less than 100 ms have passed. Keeping it in a separate shared time point would leave two objects that both decide when the panel is refreshed. The first report still passes, because shown_ starts at the clock's epoch just as the shared time point does today.

The new text is written only when a report becomes a mark, so at most about once a second, while the bar and the percentage keep their faster rhythm. For the first example, 20 seconds into the scan, the description reads "(20 s so far, about 40 s left)" after its usual words. For the search it reads "(4 s so far, about 25 s left)". Below two seconds text returns the description alone, so a short scan looks the same as now.

The estimate is rounded up, in steps of 1, 5, 10 or 60 seconds depending on its size. That is why 38 becomes 40 and 24 becomes 25. A figure such as 38 s that becomes 41 s and then 36 s would look more precise than it is, and it would distract. Rounding up also means that the panel never says 0 s while bytes remain.

There are cases where no estimate can be given. With a single mark there is no pace, and with a total of zero, or one that done has reached, nothing sensible remains to be computed. The same holds when no byte was gained between the oldest and the newest mark. secondsLeft returns -1 in all of these, and the panel then shows only the time so far. If done falls below the previous mark, another pass has begun, so the marks are cleared and the pace is measured afresh.

The description has to be restored when the scan ends. Otherwise the hidden panel would keep a stale "about 5 s left" in its model, and anything that reads the controls of hidden panels would find it. EndLong does not receive the description, so a file-level g_scan holds the object between BeginLong and EndLong. I considered a new member of State, but that type is declared in gui.h, and this bookkeeping concerns nobody outside these functions.

g_scan is a shared pointer, and the callback captures its own reference to it. The present callback owns its time point in the same manner, so a copy of the callback stays valid for as long as it exists. Reset drops g_scan together with the old State, so that a fresh state does not begin with a scan left over from the one before.

Cancelling is not affected. The skipped path still returns !S().cancel, and the clock and the marks have no say in whether the scan goes on. The one thing to check by eye is the width of the description control: the text grows by some thirty characters, and I cannot judge from the code alone whether the longest description still fits.

A test can call BeginLong, feed a few reports to S().in.progress and read PROGRESS_WHAT. Right after the start it should equal the description exactly, and after EndLong it should equal it again. A slower test can wait a little over two seconds between a report at 1500 and one at 1700 of 2900, then check that the text contains "so far" and "left". It should avoid pinning the exact seconds, since those depend on the machine. A total of 0 after the same wait should give "so far" without "left".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,6 +20,101 @@
 namespace {
 State* g_state = nullptr;
 constexpr const char* kUir = "TALLOX.uir";
+
+using ScanClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kMarkSpacing{1};  // between two marks, so also between two texts
+constexpr std::chrono::seconds kPaceSpan{15};    // the pace is taken over about this long
+constexpr std::chrono::seconds kQuietTime{2};    // a scan shorter than this shows no times
+
+// "45 s", "3 min 20 s", "12 min", "1 h 05 min"
+std::string DurationText(long seconds) {
+  char text[64];
+  const long minutes = seconds / 60;
+  if (minutes == 0)
+    std::snprintf(text, sizeof text, "%ld s", seconds);
+  else if (minutes >= 60)
+    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+  else if (seconds % 60 == 0)
+    std::snprintf(text, sizeof text, "%ld min", minutes);
+  else
+    std::snprintf(text, sizeof text, "%ld min %02ld s", minutes, seconds % 60);
+  return text;
+}
+
+// An estimate rounded up to a step that grows with it, so that the figure shown neither claims
+// more than is known nor changes with every small change of pace.
+long RoundEstimate(double seconds) {
+  long step = 60;
+  if (seconds < 10)
+    step = 1;
+  else if (seconds < 60)
+    step = 5;
+  else if (seconds < 600)
+    step = 10;
+  return step * static_cast<long>(std::ceil(seconds / step));
+}
+
+// The scan the progress panel shows: what it is, since when it runs and how fast it gets on.
+class LongScan {
+ public:
+  explicit LongScan(const std::string& what) : what_(what), start_(ScanClock::now()) {}
+
+  const std::string& what() const { return what_; }
+
+  // Whether a progress report is to be shown: ten a second at most, but always one at the end.
+  bool due(ScanClock::time_point now, std::uint64_t done, std::uint64_t total) {
+    if (done < total && now - shown_ < std::chrono::milliseconds(100)) return false;
+    shown_ = now;
+    return true;
+  }
+
+  // Takes a report into the pace. True when it became a mark: the text is then to be renewed.
+  bool mark(ScanClock::time_point now, std::uint64_t done) {
+    // Fewer bytes than before: another pass began, at a pace of its own.
+    if (!marks_.empty() && done < marks_.back().done) marks_.clear();
+    if (!marks_.empty() && now - marks_.back().at < kMarkSpacing) return false;
+    marks_.push_back({now, done});
+    // The oldest mark goes once the next one reaches back far enough.
+    while (marks_.size() > 2 && now - marks_[1].at >= kPaceSpan) marks_.pop_front();
+    return true;
+  }
+
+  // The description, followed by the time so far and the time left once the scan proves long.
+  std::string text(ScanClock::time_point now, std::uint64_t total) const {
+    const auto elapsed = now - start_;
+    if (elapsed < kQuietTime) return what_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string times = DurationText(static_cast<long>(seconds)) + " so far";
+    const double left = secondsLeft(total);
+    if (left >= 0) times += ", about " + DurationText(RoundEstimate(left)) + " left";
+    return what_ + " (" + times + ")";
+  }
+
+ private:
+  struct Mark {
+    ScanClock::time_point at;
+    std::uint64_t done;
+  };
+
+  // What the rest takes at the pace between the oldest and the newest mark, -1 when that cannot
+  // be told. Only differences count: the first report may come from the middle of the file.
+  double secondsLeft(std::uint64_t total) const {
+    if (marks_.size() < 2) return -1;
+    const Mark& a = marks_.front();
+    const Mark& b = marks_.back();
+    if (b.done <= a.done || b.done >= total) return -1;
+    const double span = std::chrono::duration<double>(b.at - a.at).count();
+    return span * static_cast<double>(total - b.done) / static_cast<double>(b.done - a.done);
+  }
+
+  std::string what_;
+  ScanClock::time_point start_;
+  ScanClock::time_point shown_{};
+  std::deque<Mark> marks_;
+};
+
+// Set from BeginLong to EndLong.
+std::shared_ptr<LongScan> g_scan;
 }  // namespace
 
 int Swap() {
@@ -58,7 +155,8 @@
   return static_cast<int>(v);
 }
 
-// A long scan: the progress panel with a bar and Cancel, events served while it runs.
+// A long scan: the progress panel with a bar and Cancel, events served while it runs. After the
+// first seconds the description also says how long it has run and about how long is left.
 void BeginLong(const std::string& what) {
   State& s = S();
   s.busy = true;
@@ -68,16 +166,17 @@
   SetCtrlVal(s.panelProgress, PROGRESS_PERCENT, 0);
   SetCtrlVal(s.panelProgress, PROGRESS_BAR, "");
   DisplayPanel(s.panelProgress);
-  auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-  s.in.progress = [last](std::uint64_t done, std::uint64_t total) {
-    const auto now = std::chrono::steady_clock::now();
-    if (done < total && now - *last < std::chrono::milliseconds(100)) return !S().cancel;
-    *last = now;
+  g_scan = std::make_shared<LongScan>(what);
+  s.in.progress = [scan = g_scan](std::uint64_t done, std::uint64_t total) {
+    const auto now = ScanClock::now();
+    if (!scan->due(now, done, total)) return !S().cancel;
     const int pct = total ? static_cast<int>(done * 100 / total) : 0;
     std::string bar;
     for (int i = 0; i < 40; ++i) bar += i < pct * 40 / 100 ? "\u2588" : "\u2591";
     SetCtrlVal(S().panelProgress, PROGRESS_BAR, bar);
     SetCtrlVal(S().panelProgress, PROGRESS_PERCENT, pct);
+    if (scan->mark(now, done))
+      SetCtrlVal(S().panelProgress, PROGRESS_WHAT, scan->text(now, total));
     ProcessSystemEvents();
     return !S().cancel;
   };
@@ -87,6 +186,9 @@
   State& s = S();
   s.in.progress = {};
   HidePanel(s.panelProgress);
+  // The times no longer hold: the plain description comes back.
+  if (g_scan) SetCtrlVal(s.panelProgress, PROGRESS_WHAT, g_scan->what());
+  g_scan.reset();
   SetWaitCursor(0);
   s.busy = false;
 }
@@ -134,6 +236,7 @@
 
 void Reset() {
   rte::ResetModel();
+  g_scan.reset();
   delete g_state;
   g_state = new State;
 }
